The package edit tests say that results are compared as text, yet the styles relationship checks search only for a fragment. A rewrite that lost or reordered the existing relationships would still pass. Please compare the whole relationships element, and also cover the case where only one of the first two candidate ids is taken. The neighbouring rules need more cases too: relative targets into a subfolder or between folders with similar names, attributes that combine a Unix mode with low bits, a repeated content types pass, and a pass that does not request the rels default. Library behaviour stays unchanged.

The weakest part of these tests is the styles relationship test. It calls AddStylesRelationship and then uses find on the output, expecting anything but npos. In the first check the searched fragment starts at the new Relationship element and runs to the closing Relationships tag. In the second it starts at the Id attribute and stops after the Target value. Neither fragment says anything about what stands in front of it, so the tests cannot notice damage to the relationships that were already in the part.

The input with rIdRuvexStyles and rIdRuvexStyles2 shows this concretely. The present check is satisfied as soon as the output contains the rIdRuvexStyles3 element followed by the closing tag. If the rewrite dropped the a.xml relationship, or swapped it with b.xml, the fragment would still be found. Under the new check the expected text is the root, the a.xml element, the b.xml element, the new element with Target styles.xml and the closing tag, in that order. Either fault then makes the comparison fail, and EXPECT_EQ prints both texts.

I prefer full equality to adding further find calls for each existing relationship. Separate searches would prove presence but not order, and they would miss an extra element between two expected ones. One thing remains outside the comparison: whatever precedes the root. EditsTestBody relies on an XML declaration being present, and the relationship checks have not relied on that so far. I therefore cut the text at the start of the Relationships element. If that element were missing, substr would throw and the test would fail, which is the right outcome.

The choice of id also deserves more than one input. With both the plain id and the one ending in 2 taken, the result is 3, but that alone does not show that the first free id is used. I add two inputs. With only rIdRuvexStyles present, the new id should be rIdRuvexStyles2. With only rIdRuvexStyles2 present, the plain rIdRuvexStyles is still free and should be used. A scheme that simply counted upwards from the highest number would give 3 for that last input and be caught. The three inputs differ only in the existing elements and the expected id, so a small table with one loop suits them, in the same manner as the relative target cases.

The empty root with book/workbook.xml stays as its own check because its input uses the short closing form and its target is /xl/styles.xml. It also moves to full equality. The relationship type is needed in both expectations, so I build the expected element in one helper and keep the type there as a literal. Taking it from StylesRelationshipType would be shorter, but then a wrong constant in the header would agree with itself and the test would lose something it checks today.

For RelativeTarget, the comment gives the rule that shared leading folders are dropped and each remaining source folder costs one "..". From xl/worksheets/sheet1.xml to xl/styles.xml that means one climb, so ../styles.xml. From xl/workbook.xml to xl/worksheets/sheet1.xml nothing is climbed and the subfolder remains. The most interesting pair is xl/work/a.xml and xl/worksheets/b.xml, because work is also the beginning of worksheets. Only xl is a shared folder, so the answer is ../worksheets/b.xml. A comparison by characters that ignored folder boundaries could go wrong exactly there.

CarriedAttributes has a similar hole. The existing mode 0600 is tested with zero low bits, so a version that cleared those bits whenever a mode is present would pass. I add a file with mode 0100755 and 0x20 and a directory with mode 040700 and 0x10, both of which must come back unchanged. I also add 0x30 without a mode: the 0x10 bit makes it a directory, so the result is 040755 in the upper half with 0x30 kept below.

For content types, the expected text already shows the rels Default in front, the styles Override with its own spelling and the appended drawing Override. Feeding that output back in with the same additions should change nothing, because the default and both overrides are now present. This guards against duplicates when a painted copy is painted again. The other new case passes false for ensureRelsDefault to a document without a rels Default: only the type of /XL/Styles.xml becomes s, and no Default appears.

All of this stays within the tests, and the expectations come from the comments, the existing checks and the declared meaning of the parameters. The order in which several unknown parts are appended is probably that of the additions, but I leave it unpinned because nothing here states it. The second pass does not depend on it, since it adds no new part.

@@ -14,6 +14,16 @@
 // one.
 std::string EditsTestBody(const std::string& xml) { return xml.substr(xml.find("?>") + 2); }
 
+// The text from the relationships root on, whatever stands before it.
+std::string EditsTestRelationships(const std::string& xml) { return xml.substr(xml.find("<Relationships")); }
+
+// The styles relationship as it should be written, with its type spelled out.
+std::string EditsTestStyles(const std::string& id, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"" + target +
+         "\"/>";
+}
+
 TEST(PackageEditsTests, RelativeTargetsAndCarriedAttributes) {
   struct Case {
     const char* from;
@@ -25,6 +35,10 @@
       {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "sheet2.xml"},
       {"workbook.xml", "xl/styles.xml", "xl/styles.xml"},
       {"a/b/c/d.xml", "a/x.xml", "../../x.xml"},
+      {"xl/worksheets/sheet1.xml", "xl/styles.xml", "../styles.xml"},
+      {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "worksheets/sheet1.xml"},
+      // A folder is shared by its whole name: these two have only xl in common.
+      {"xl/work/a.xml", "xl/worksheets/b.xml", "../worksheets/b.xml"},
   };
   // Shared leading folders are dropped and each remaining source folder costs one "..". From
   // a/b/c/d.xml to a/x.xml, a is shared and b and c are climbed: ../../x.xml.
@@ -35,6 +49,10 @@
   EXPECT_EQ(PackageEdits::CarriedAttributes(0x20), (0100644u << 16) | 0x20);
   EXPECT_EQ(PackageEdits::CarriedAttributes(0x10), (040755u << 16) | 0x10);
   EXPECT_EQ(PackageEdits::CarriedAttributes(0600u << 16), 0600u << 16);
+  // Low bits beside a mode stay too, and 0x10 marks a directory among other low bits.
+  EXPECT_EQ(PackageEdits::CarriedAttributes((0100755u << 16) | 0x20), (0100755u << 16) | 0x20);
+  EXPECT_EQ(PackageEdits::CarriedAttributes((040700u << 16) | 0x10), (040700u << 16) | 0x10);
+  EXPECT_EQ(PackageEdits::CarriedAttributes(0x30), (040755u << 16) | 0x30);
 }
 
 TEST(PackageEditsTests, ContentTypesGainOverridesAndTheRelsDefault) {
@@ -51,6 +69,16 @@
       "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/XL/Styles.xml\" ContentType=\"s\"/><Override PartName=\"/xl/drawings/drawing9.xml\" "
       "ContentType=\"d\"/></Types>");
+  Formats::StringXmlOutput again;
+  // A second pass finds the default and both overrides in place, so nothing is added twice.
+  PackageEdits::AddContentTypes(out.Bytes(), again, {{"xl/styles.xml", "s"}, {"xl/drawings/drawing9.xml", "d"}}, true);
+  EXPECT_EQ(EditsTestBody(again.Bytes()), EditsTestBody(out.Bytes()));
+  Formats::StringXmlOutput plain;
+  // The rels default is missing here but not asked for, so it stays out.
+  PackageEdits::AddContentTypes(types, plain, {{"xl/styles.xml", "s"}}, false);
+  EXPECT_EQ(EditsTestBody(plain.Bytes()),
+            "<Types xmlns=\"urn:ct\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Override PartName=\"/XL/Styles.xml\" ContentType=\"s\"/></Types>");
   Formats::StringXmlOutput kept;
   // RELS already covers the extension, so no second default is added.
   PackageEdits::AddContentTypes("<Types xmlns=\"urn:ct\"><Default Extension=\"RELS\" ContentType=\"r\"/></Types>", kept,
@@ -60,21 +88,30 @@
 }
 
 TEST(PackageEditsTests, TheStylesRelationshipTakesAFreeId) {
-  const std::string rels =
-      "<Relationships xmlns=\"urn:r\"><Relationship Id=\"rIdRuvexStyles\" Type=\"t\" Target=\"a.xml\"/>"
-      "<Relationship Id=\"rIdRuvexStyles2\" Type=\"t\" Target=\"b.xml\"/></Relationships>";
-  Formats::StringXmlOutput out;
-  // The plain id and the one ending in 2 are taken, which leaves 3.
-  PackageEdits::AddStylesRelationship(rels, out, "xl/workbook.xml", "xl/styles.xml");
-  EXPECT_NE(out.Bytes().find("<Relationship Id=\"rIdRuvexStyles3\" Type=\"http://schemas.openxmlformats.org/"
-                             "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>"),
-            std::string::npos);
+  const std::string first = "<Relationship Id=\"rIdRuvexStyles\" Type=\"t\" Target=\"a.xml\"/>";
+  const std::string second = "<Relationship Id=\"rIdRuvexStyles2\" Type=\"t\" Target=\"b.xml\"/>";
+  struct Case {
+    std::string present;
+    const char* id;
+  } cases[] = {
+      {first + second, "rIdRuvexStyles3"},
+      {first, "rIdRuvexStyles2"},
+      {second, "rIdRuvexStyles"},
+  };
+  // The plain id comes first, then the endings from 2 upwards. The relationships already present
+  // stay unchanged in front of the new one.
+  for (const Case& c : cases) {
+    const std::string start = "<Relationships xmlns=\"urn:r\">" + c.present;
+    Formats::StringXmlOutput out;
+    PackageEdits::AddStylesRelationship(start + "</Relationships>", out, "xl/workbook.xml", "xl/styles.xml");
+    EXPECT_EQ(EditsTestRelationships(out.Bytes()), start + EditsTestStyles(c.id, "styles.xml") + "</Relationships>");
+  }
   Formats::StringXmlOutput other;
   // With no folder in common, the target is written from the package root.
   PackageEdits::AddStylesRelationship("<Relationships xmlns=\"urn:r\"/>", other, "book/workbook.xml", "xl/styles.xml");
-  EXPECT_NE(other.Bytes().find("Id=\"rIdRuvexStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                               "relationships/styles\" Target=\"/xl/styles.xml\""),
-            std::string::npos);
+  EXPECT_EQ(EditsTestRelationships(other.Bytes()), "<Relationships xmlns=\"urn:r\">" +
+                                                       EditsTestStyles("rIdRuvexStyles", "/xl/styles.xml") +
+                                                       "</Relationships>");
 }
 
 }  // namespace
